Barrels with unusual proportions come out wrong. When the heads are taller than the bung, the solid sinks below z = 0, although it should lie on the floor; its measures sink with it. An elliptic barrel whose middle and end sections differ in shape can also be marked convex when its surface is saddle-shaped, and its facets fold inwards in places, so hidden edges and outlines are judged wrongly.

Such barrels should rest on their tallest section, with the measures in place, be marked convex only when the surface is, and have no inward folds within a facet pair. Ordinary barrels keep their position and flag; the volume and area of barrels with differing sections may shift slightly.

I start with the position, because it is the simplest fault. `barrelSolid` builds the barrel along z, rotates it to lie along x, and then raises every vertex by `B`, the upright semi-axis at the bung. That puts the lowest point of the bung at z = 0. It is right only while the bung is the tallest section. If `beta` is larger than `B`, the bottom of each head ends up at `B - beta`, which is below the floor.

Take a circular barrel with D = 6, d = 10. The axis is placed at height 3, so the heads run from -2 to 8 and the bung from 0 to 6. The anchors follow the same assumption: `headDiameter` starts at D / 2 - d / 2 = -2, and `length` is drawn at -2 as well. The mesh and the measures agree with each other, but both contradict the rule that a solid stands on, or is centred above, the plane z = 0.

The axis should instead sit at the larger of the two upright semi-axes. With the same figures it goes to height 5, the heads run from 0 to 10, the bung from 2 to 8, and the length line lies at 0. When the bung is at least as tall as the heads, the larger value is `B`, so an ordinary barrel keeps exactly the coordinates it has today.

I considered refusing a barrel whose heads are larger than its bung. The present convexity condition tests `A >= alpha && B >= beta`, so the code already expects shapes where that fails and only marks them as not convex. Refusing them would take away a drawing that callers get now, while the defect is only a wrong offset. I prefer to correct the offset.

Both `barrel` and `ellipticBarrel` write their anchors with heights that assume the axis is at the bung's semi-axis. If only the mesh moves, the anchors are left behind. I therefore want one small function that gives the axis height, used by the mesh and by both anchor lists. The elliptic case needs it for all five anchors, since `bungWidth` and `headWidth` lie at axis height and the other three are measured from it.

The second fault is the convexity flag. The present rule is that the sections must not widen towards the heads and the exponent `k` must be at least 1. That makes each semi-axis a profile without a hollow, which is enough when all the sections have the same proportions. It is not enough when they change shape along the length. If the two semi-axes narrow at different rates, the surface twists, and the twist can outweigh the bulge and leave a saddle.

The flag matters because the mesh promises that, for a convex solid, an edge is hidden exactly when both of its faces turn away from the eye. On a saddle an edge can have a face towards the eye and still be covered by another part of the solid. A false `convex` therefore probably lets the drawing show edges that should be hidden.

A closed-form test is possible. With p = A - alpha and q = B - beta, I require the Gaussian curvature to be non-negative at every angle of every section. The condition is tightest at the heads, because the bulging term shrinks towards them and the twisting term grows. There it reduces to (k - 1)·alpha·beta ≥ k·(√(p·beta) - √(q·alpha))². For proportional sections the two roots are equal and the right side vanishes, so `k >= 1` is all that remains. That is consistent with the old rule where the old rule was right.

An example shows the difference. Take D = 10, D1 = 10, d = 10, d1 = 6, so `A`, `B` and `alpha` are 5 and `beta` is 3. By my working the exponent chosen for these figures is about 2.1. The present rule finds no widening and `k` above 1, so it says convex. The new condition compares 1.1 · 15 = 16.5 with 2.1 · 10 = 21 and says not convex. With these axes the exponent would have to reach 3 before the surface became convex.

A milder barrel, with D = 10, D1 = 8, d = 8, d1 = 6 and an exponent of 2, gives 12 on the left and about 0.14 on the right, so it stays convex. The equal-section case needs its own early answer, because a cylinder is convex for any exponent, including one below 1. I also keep a relative tolerance of 1e-12, so that rounding in the two square roots cannot turn a proportional barrel with k = 1 into a non-convex one.

The third fault is in `sweepSections`. When the quadrilaterals may not be planar, each one is split along the diagonal from `a` to `c`. A non-planar quadrilateral has one diagonal that folds outwards and one that folds inwards. Because the barrel is symmetric, a quadrilateral and its mirror image have opposite twists, so a fixed choice of diagonal folds inwards in about half of them. Even a truly convex barrel then gets small hollows, and these can produce false outline edges near the silhouette.

The choice can be made from the four points. I take the outward normal of the triangle `a`, `b`, `c` and check whether `d` lies above its plane. If it does, the diagonal from `a` to `c` is the hollow one and I split from `b` to `d`; otherwise the present split stays. Both splits keep the counter-clockwise order, and the later rotation preserves it. The vertices and the number of faces do not change. The enclosed volume grows by the thin tetrahedra that were cut away before, and the area shifts a little too, but both effects are small at this fineness.

I considered deriving the flag from the finished mesh by testing every vertex against every face. That would judge the facets and not the surface, so a tiny reflex seam between two bands could make a normal barrel non-convex. The closed form describes the intended solid, and the outward split only removes the hollows caused by the choice of diagonal. It does not guarantee that every seam between neighbouring bands folds outwards, and I do not claim that it does.

Tests should pin down the lowest vertex at z = 0 for a circular barrel with D = 6, d = 10 and for an elliptic one with d1 larger than D1, with the anchors at the heights worked out above. They should check that the flag is false for 10, 10, 10, 6 and true for 10, 8, 8, 6, and that an ordinary circular barrel keeps its anchors. For an elliptic barrel with differing sections, each pair of triangles from one quadrilateral should fold outwards within rounding, and the volume should stay close to the formula whenever an exponent reaches it.

@@ -20,10 +20,12 @@
 //     coneHeight (the cone's axis), slant (the truncated cone's side).
 //   Barrel (D, d, L), lying along x: bungDiameter (upright across the middle
 //     section), headDiameter (upright across an end), length (between the
-//     two ends).
+//     two ends, level with the bottom of the heads). With heads wider than
+//     the bung it lies on its heads, the bung off the floor.
 //   EllipticBarrel (D, D1, d, d1, L), lying along x: bungWidth (D, across
 //     the middle section), bungHeight (D1, beside it), headWidth (d),
-//     headHeight (d1), length.
+//     headHeight (d1), length (as the barrel's). The taller of the middle
+//     and the end sections touches the floor.
 #include "builders.h"
 
 #include <algorithm>
@@ -49,6 +51,25 @@
     double a = 0.0, b = 0.0, z = 0.0;
 };
 
+// Splits the quadrilateral a, b, c, d (counter-clockwise seen from outside,
+// perhaps not planar) into two facets of `surface`. One of its diagonals
+// folds the facets outwards, like a roof, the other inwards, like a gutter:
+// the roof is taken, so that a convex surface gets no hollows from the way
+// its quadrilaterals are split.
+void splitOutwards(Mesh &mesh, int a, int b, int c, int d, int surface)
+{
+    const Vec3 &p = mesh.vertices[a];
+    const Vec3 out = cross(mesh.vertices[b] - p, mesh.vertices[c] - p);
+    // With d above the plane of a, b and c, the diagonal a-c is the gutter.
+    if (dot(out, mesh.vertices[d] - p) > 0.0) {
+        mesh.face({ a, b, d }, surface);
+        mesh.face({ b, c, d }, surface);
+    } else {
+        mesh.face({ a, b, c }, surface);
+        mesh.face({ a, c, d }, surface);
+    }
+}
+
 Vec3 onSection(const Section &s, double angle)
 {
     return { s.a * std::cos(angle), s.b * std::sin(angle), s.z };
@@ -59,8 +80,8 @@
 // curved surface surfaces[i]. A whole turn is closed by flat bases where
 // the first and last sections are not poles. Bands whose quadrilaterals may
 // not be planar (elliptic sections of different shapes) are split into
-// triangles. Gives each section's vertices, the last repeating the first on
-// a whole turn.
+// triangles, each along the diagonal that folds outwards. Gives each
+// section's vertices, the last repeating the first on a whole turn.
 std::vector<std::vector<int>> sweepSections(Mesh &mesh, const std::vector<Section> &sections,
                                             const std::vector<int> &surfaces, int segments,
                                             double from = 0.0, double sweep = 2 * kPi,
@@ -87,12 +108,10 @@
                 mesh.face({ a, c, d }, surfaces[i]);
             else if (c == d)
                 mesh.face({ a, b, c }, surfaces[i]);
-            else if (triangles) {
-                mesh.face({ a, b, c }, surfaces[i]);
-                mesh.face({ a, c, d }, surfaces[i]);
-            } else {
+            else if (triangles)
+                splitOutwards(mesh, a, b, c, d, surfaces[i]);
+            else
                 mesh.face({ a, b, c, d }, surfaces[i]);
-            }
         }
     }
     if (whole) {
@@ -327,6 +346,38 @@
     return s;
 }
 
+// The height of the axis of a barrel lying on the floor, from its upright
+// semi-axes B at the bung and β at the heads: the tallest section is the one
+// that touches the floor.
+double axisHeight(double B, double beta)
+{
+    return std::max(B, beta);
+}
+
+// Whether the barrel that barrelSolid() makes of these measures is convex.
+//
+// The sections must only narrow towards the heads, along profiles without a
+// hollow (k >= 1). That is enough when they all have the same shape; when
+// one semi-axis narrows faster than the other the surface also twists, and
+// may be a saddle although both its profiles bulge. With p = A - α, q = B - β
+// and the semi-axes a, b at u, its Gaussian curvature is nowhere negative
+// around that section when
+//   (k - 1) a b (√(p b) + √(q a))² >= k |u|^k (p B - q A)².
+// Towards the heads the left side falls and the right side grows, so the
+// heads decide. There p B - q A = p β - q α, which leaves
+//   (k - 1) α β >= k (√(p β) - √(q α))².
+bool convexBarrel(double A, double B, double alpha, double beta, double k)
+{
+    const double p = A - alpha, q = B - beta;
+    if (p == 0.0 && q == 0.0)
+        return true; // a cylinder, whatever the exponent
+    if (p < 0.0 || q < 0.0 || k < 1.0)
+        return false;
+    const double gap = std::sqrt(p * beta) - std::sqrt(q * alpha);
+    // The tolerance keeps sections of one shape convex down to k = 1.
+    return (k - 1) * alpha * beta - k * gap * gap >= -1e-12 * alpha * beta;
+}
+
 // A barrel of length L with elliptic sections: semi-axes A (across, y) and
 // B (upright, z) at the bung, α and β at the heads, the semi-axes following
 // A − (A − α)|u|^k along u = 2x/L. Built along z, then laid along x on the
@@ -343,11 +394,10 @@
     sweepSections(s.mesh, sections, std::vector<int>(kBarrelBands, 1), kAround, 0.0, 2 * kPi,
                   std::fabs(A * beta - B * alpha) > 1e-12 * A * beta);
     // (x, y, z) to (z, x, y) is a rotation: faces stay counter-clockwise.
+    const double axis = axisHeight(B, beta);
     for (auto &v : s.mesh.vertices)
-        v = { v.z, v.x, v.y + B };
-    // Convex when the sections only narrow towards the heads, along a
-    // profile without a hollow.
-    s.mesh.convex = (A >= alpha && B >= beta && k >= 1.0) || (A == alpha && B == beta);
+        v = { v.z, v.x, v.y + axis };
+    s.mesh.convex = convexBarrel(A, B, alpha, beta, k);
     return s;
 }
 
@@ -356,10 +406,11 @@
 Solid barrel(double D, double d, double L)
 {
     Solid s = barrelSolid(D / 2, D / 2, d / 2, d / 2, L, 2.0);
-    s.anchors = {
-        { "bungDiameter", { { 0.0, 0.0, 0.0 }, { 0.0, 0.0, D } } },
-        { "headDiameter", { { L / 2, 0.0, D / 2 - d / 2 }, { L / 2, 0.0, D / 2 + d / 2 } } },
-        { "length", { { -L / 2, 0.0, D / 2 - d / 2 }, { L / 2, 0.0, D / 2 - d / 2 } } },
+    const double axis = axisHeight(D / 2, d / 2);
+    s.anchors = {
+        { "bungDiameter", { { 0.0, 0.0, axis - D / 2 }, { 0.0, 0.0, axis + D / 2 } } },
+        { "headDiameter", { { L / 2, 0.0, axis - d / 2 }, { L / 2, 0.0, axis + d / 2 } } },
+        { "length", { { -L / 2, 0.0, axis - d / 2 }, { L / 2, 0.0, axis - d / 2 } } },
     };
     return s;
 }
@@ -410,12 +461,13 @@
         best = (lo + hi) / 2;
     }
     Solid s = barrelSolid(A, B, alpha, beta, L, best);
-    s.anchors = {
-        { "bungWidth", { { 0.0, -A, B }, { 0.0, A, B } } },
-        { "bungHeight", { { 0.0, -A, 0.0 }, { 0.0, -A, D1 } } },
-        { "headWidth", { { L / 2, -alpha, B }, { L / 2, alpha, B } } },
-        { "headHeight", { { L / 2, -alpha, B - beta }, { L / 2, -alpha, B + beta } } },
-        { "length", { { -L / 2, 0.0, B - beta }, { L / 2, 0.0, B - beta } } },
+    const double axis = axisHeight(B, beta);
+    s.anchors = {
+        { "bungWidth", { { 0.0, -A, axis }, { 0.0, A, axis } } },
+        { "bungHeight", { { 0.0, -A, axis - B }, { 0.0, -A, axis + B } } },
+        { "headWidth", { { L / 2, -alpha, axis }, { L / 2, alpha, axis } } },
+        { "headHeight", { { L / 2, -alpha, axis - beta }, { L / 2, -alpha, axis + beta } } },
+        { "length", { { -L / 2, 0.0, axis - beta }, { L / 2, 0.0, axis - beta } } },
     };
     return s;
 }
